When a model is refused for being too big, the error does not say how big is too big. The copy budget error gives no byte counts, a reshape's new_shape error gives the rank without the limit, and a tensor's "is too large" error shows only the shape, so an element count over the limit looks the same as a byte size over it. These errors should state the amount that was refused and the limit it broke, so that a user can tell a damaged file from a slightly oversized model. The present wording should stay at the front, and the same models should be accepted.

Four errors in this reader come from comparing a number with a limit without reporting both numbers. Spend says that the file's tables expand to more data than the file holds, which gives no amount at all. The new_shape error prints the rank but not the maximum. ValidateTensor has two separate checks that produce the identical text "shape ... is too large". In each case the code has the missing values at hand when it builds the message, so the information is simply dropped.

The two checks in ValidateTensor are the most confusing case. The one inside the loop compares an element count with kMaxTensorBytes, and the later one compares elements * elementSize with the same constant. For a Float32 tensor of shape [536870912], the loop lets 536870912 elements pass, because the limit is 1073741824. The second check then refuses the tensor, because it needs 2147483648 bytes. Today the text is "shape [536870912] is too large", and someone who knows the limit but not the unit may well conclude that the check is wrong.

With the new text, that tensor's error continues after "is too large" with a colon, the 536870912 elements, the name from TensorTypeName, the 2147483648 bytes and the limit of 1073741824. A shape of [65536,65536] fails in the loop instead, and its message becomes "shape [65536,65536] is too large: 4294967296 elements up to dimension 1, over the limit of 1073741824". The two failures can now be told apart, and each shows the quantity that was actually compared.

The loop message needs careful wording, because the product may be partial when the check fires. For [65536,65536,3] the loop stops at dimension 1, before the 3 is multiplied in, so calling 4294967296 the tensor's element count would be false. Saying "up to dimension 1" keeps the statement true, and it uses the same zero-based numbering as the negative-dimension error just above. I could finish the product to report a full count, but the comment there proves that the multiplication cannot overflow only because the loop stops at the limit, so I leave the loop's control flow alone.

For the budget, the amount asked for and the amount left are not enough by themselves. If an error says that 8000 bytes were needed and 576 were left, the reader still cannot tell whether the whole allowance was small or had been used up by earlier reads. The comment on the constructor already has a suitable example: a 10,000-byte file is allowed 1,088,576 bytes, and a shared vector of 2,000 floats fits 136 times. Those copies use 1,088,000 bytes, so the next one finds 576 left. The present message shows none of this, while the new one adds the 8000, the 576 and the 1088576.

That total has to be remembered, because budget_ only goes down. I keep it in a second member, copyLimit_, set from the same expression that budget_ uses now, and budget_ starts from it. Recomputing the formula from bytes_ inside Spend would avoid the member, but the rule would then stand in two places and could drift apart. Members are initialised in declaration order, so copyLimit_ has to be declared before budget_; otherwise budget_ would start from an indeterminate value.

For the two shape errors I use one small function, TooLarge, which takes the shape and a description of the amount. It owns the common beginning and the limit at the end, so the two checks cannot drift apart in wording, and each call supplies only the part that differs. The new_shape error is a single statement about rank, so it just gains ", which exceeds the limit of 16" for the current kMaxRank and needs no function of its own.

I add the details only after the existing words. Interpreter.cpp passes a failed read on through SPROUT_ASSIGN, so the longer text reaches its callers without any change there. A test that looks for "is too large" or "new_shape has rank 17" inside a message still finds it. One that compares a complete message for these errors would not match any more, so the assertions in ModelReaderTest.cpp still have to be checked for that.

The conditions stay exactly as they are. A tensor of exactly 1073741824 bytes is still within the limit, because the comparison is a strict greater-than, and a request equal to the remaining budget is still granted. Spend also continues to leave budget_ untouched when it fails, since the message is built before the subtraction and only reads the member. The cost of building the strings is paid only on the failing path.

Tests should pin down the numbers as well as the wording. I would use one Float32 tensor over the byte limit and one shape over the element limit, and check that the first message mentions bytes and the second mentions the dimension where counting stopped. A reshape with 17 entries should report both 17 and 16. For the budget, a small file with a heavily shared vector should report the three amounts, with the requested amount larger than the amount left.

@@ -109,7 +109,9 @@
     // 2,000 floats (8,000 bytes) can be copied at most 136 times before Spend fails.
     explicit Reader(std::span<const std::uint8_t> bytes)
         // Shared offsets could make a small file expand into huge copies; cap what is copied.
-        : bytes_(bytes), budget_(std::uint64_t{4} * bytes.size() + (1u << 20)) {}
+        : bytes_(bytes),
+          copyLimit_(std::uint64_t{4} * bytes.size() + (1u << 20)),
+          budget_(copyLimit_) {}
 
     Result<Model> ReadModel();
 
@@ -136,13 +138,18 @@
         return std::string(*text);
     }
     // Takes bytes from the shared budget, or fails and leaves it as it was. `what` names the field
-    // whose copy went over the limit.
+    // whose copy went over the limit. The error gives the whole limit beside what is left, which
+    // tells a budget used up by earlier copies from a single field that could never fit.
     Status Spend(std::uint64_t bytes, const char* what) {
         // Compared before subtracting: budget_ is unsigned and would wrap to a huge allowance if
         // it went below zero.
         if (bytes > budget_)
             return Status::Error(std::string(what) +
-                                 ": the file's tables expand to more data than the file holds");
+                                 ": the file's tables expand to more data than the file holds" +
+                                 " (this field takes " + std::to_string(bytes) +
+                                 " bytes, but only " + std::to_string(budget_) + " of the " +
+                                 std::to_string(copyLimit_) +
+                                 " bytes allowed for this file are left)");
         budget_ -= bytes;
         return Status::Ok();
     }
@@ -193,6 +200,9 @@
     // Also needed after the root is opened: ReadBuffer takes data that lies outside the FlatBuffer
     // from here by file offset.
     std::span<const std::uint8_t> bytes_;
+    // What budget_ starts from, kept for Spend's error message. Declared before budget_, which is
+    // initialised from it.
+    std::uint64_t copyLimit_;
     // Only goes down, and is never reset between subgraphs or tensors, so it limits the total and
     // not a single vector.
     std::uint64_t budget_;
@@ -523,7 +533,9 @@
             // Same limit as for a tensor's shape. The values themselves are not restricted, so
             // negative entries are kept as stored.
             if (o.newShape.size() > ModelReader::kMaxRank)
-                return Status::Error("new_shape has rank " + std::to_string(o.newShape.size()));
+                return Status::Error("new_shape has rank " + std::to_string(o.newShape.size()) +
+                                     ", which exceeds the limit of " +
+                                     std::to_string(ModelReader::kMaxRank));
             return BuiltinOptions(o);
         }
         case OptionsType::DepthToSpace: {
@@ -581,6 +593,15 @@
     return text + "]";
 }
 
+// The error for a tensor over the size limit. `amount` says what was compared with the limit, with
+// its unit, because ValidateTensor holds both the element count and the byte size against the same
+// number: "shape [65536,65536] is too large: 4294967296 elements up to dimension 1, over the limit
+// of 1073741824".
+Status TooLarge(const std::vector<std::int32_t>& shape, const std::string& amount) {
+    return Status::Error("shape " + ShapeText(shape) + " is too large: " + amount +
+                         ", over the limit of " + std::to_string(ModelReader::kMaxTensorBytes));
+}
+
 // Checks one tensor's shape, buffer index and buffer size. A Float32 tensor of shape [1,224,224,3]
 // has 150,528 elements, so a filled buffer must hold exactly 602,112 bytes. An empty shape counts
 // as one element.
@@ -594,8 +615,10 @@
         // below 2^31, so the result stays under 2^61. After a zero dimension the product stays 0,
         // but later dimensions are still tested for being negative.
         elements *= static_cast<std::uint64_t>(tensor.shape[d]);
+        // The product may still lack later dimensions, so the error says how far it was counted.
         if (elements > ModelReader::kMaxTensorBytes)
-            return Status::Error("shape " + ShapeText(tensor.shape) + " is too large");
+            return TooLarge(tensor.shape, std::to_string(elements) + " elements up to dimension " +
+                                              std::to_string(d));
     }
     if (tensor.buffer >= model.buffers.size())
         return Status::Error("buffer " + std::to_string(tensor.buffer) + " is out of range (" +
@@ -609,7 +632,9 @@
     // Needed besides the limit in the loop, which counts elements: 2^29 Float32 elements pass
     // there but take 2^31 bytes, over the 2^30 limit.
     if (elements * elementSize > ModelReader::kMaxTensorBytes)
-        return Status::Error("shape " + ShapeText(tensor.shape) + " is too large");
+        return TooLarge(tensor.shape, std::to_string(elements) + " elements of " +
+                                          TensorTypeName(tensor.type) + " take " +
+                                          std::to_string(elements * elementSize) + " bytes");
     // A sparse tensor's buffer holds only its stored values; the densifier checks that count.
     if (!data.empty() && !tensor.sparsity && elementSize != 0 &&
         data.size() != elements * elementSize)
